The tool that prints the JSON Schema of snapshots always prints the schema of a whole snapshot and ignores its command line. Someone who works on one part, such as the setup, has no schema that applies to that part alone. Let the tool take the name of a top-level member of the state as an optional argument and print a standalone schema of that member. An unknown name should fail with exit code 2 and list the valid names on standard error, and more than one argument should fail with a usage line. Without an argument the output must stay as it is.

At present main() takes no parameters. It builds the shape of State, adjusts the "properties" object that described points to, adds the sign-in rule and prints one schema under the snapshot's title. Anything on the command line is silently ignored. Calling the tool with the argument setup therefore prints the schema of the whole snapshot, which does not fit a document that holds only the setup.

The information for a single part already exists at that point. Each child of described is the complete shape of one member of the state, under the name that members() gives it. The shapes refer to the definitions "text" and "key" by name, so a member's shape becomes a usable schema as soon as it is printed together with these definitions. Hence I look the name up in described, copy what I find with Json::copy_of, and pass it to the same print() that serves the whole snapshot. The alternative is to choose a C++ type by name and call shape_of for it. That would need a second list of names beside members(), and it would miss the correction that main() makes to last_requests.

That correction determines the order of the steps. The propertyNames of last_requests are replaced by the ids of all methods, and this has to happen before a member is selected. Otherwise the argument last_requests would yield a weaker schema than the same member has inside the whole one. The two additions of "version" and "$schema", on the other hand, move behind the selection. They are allowed in a snapshot, but they are not members of the state, and their shape is just true, which says nothing worth printing. The replacement only touches the inside of last_requests and the additions only append to described, so the member order of the full schema does not depend on which comes first.

The rule from add_sign_in_rule relates signed_in to signed_up, so it makes sense only for an object that has both. It stays with the whole snapshot, and the schema of signed_in alone is simply a boolean. Both definitions accompany every member, even one that uses neither. An unused definition has no effect on validation, and working out which ones are needed would take a walk through the shape for little gain.

With the argument setup, the new code finds the child "setup" and prints its shape under the title The member "setup" of a snapshot, then returns 0. With the argument version, the lookup happens before "version" is added, so print_member returns false. The tool then writes to standard error that no member of the state is named "version", followed by the names in the order of described, and returns 2. Today this second call prints the full schema like any other.

Failing on a wrong name matters because the output is probably redirected into a file. If a misspelt name fell back to the full schema, the file would look plausible and describe the wrong thing. In the failing cases nothing goes to standard output, and the exit code lets a script stop. More than one argument is refused for the same reason, before any shape is built. The one visible difference for existing calls is that stray arguments, which are ignored today, now select a member or fail. A call without arguments takes the same steps as before, apart from the harmless reordering.

I keep the argument to top-level members. A path such as setup.pin looks like a natural extension, but an optional value is described as either null or its shape, so a path would have to choose a branch inside that. The lookup is case-sensitive, as are the other lookups in main(), because the names are keys of the snapshot.

A test should pin down that the output without arguments is byte for byte what it is now. It should also check that the schema for last_requests carries the method ids in propertyNames rather than the reference to "key". Finally, version, an empty name and two arguments should each return 2 and leave standard output empty.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prints the JSON Schema of snapshots from the members of the agent's state, with which it writes and reads them.
+// With the name of a member of the state as its argument, it prints the schema of that member alone.
 
 #include "agent/device/snapshot_members.hpp"
 #include "agent/interface/methods.hpp"
 #include "json_schema.hpp"
 
 #include <deque>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -118,6 +121,27 @@
     return one_of(ids);
 }
 
+/// The names of the described members, for an error message.
+std::string member_names(const cJSON *described)
+{
+    std::string names;
+    const cJSON *member = nullptr;
+    cJSON_ArrayForEach(member, described)
+        names += (names.empty() ? "" : ", ") + std::string{member->string};
+    return names;
+}
+
+/// Prints the schema of one of the described members. Returns false if none has this name.
+bool print_member(const cJSON *described, const std::string &name, Json definitions)
+{
+    const cJSON *shape = cJSON_GetObjectItemCaseSensitive(described, name.c_str());
+    if (!shape)
+        return false;
+    const std::string title = "The member \"" + name + "\" of a snapshot";
+    print(title.c_str(), Json::copy_of(shape), std::move(definitions));
+    return true;
+}
+
 /// A device that is signed in is signed up.
 void add_sign_in_rule(Json &snapshot)
 {
@@ -133,16 +157,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        std::cerr << "usage: " << argv[0] << " [member]\n";
+        return 2;
+    }
     Json snapshot = shape_of<State>();
     cJSON *described = cJSON_GetObjectItemCaseSensitive(snapshot.get(), "properties");
+    cJSON_ReplaceItemInObjectCaseSensitive(cJSON_GetObjectItemCaseSensitive(described, "last_requests"),
+                                           "propertyNames", cJSON_Duplicate(method_ids().get(), true));
+    Json definitions = Json::object();
+    definitions.set("text", text()).set("key", key());
+    if (argc == 2) {
+        if (print_member(described, argv[1], std::move(definitions)))
+            return 0;
+        std::cerr << "No member of the state is named \"" << argv[1] << "\". The members are: "
+                  << member_names(described) << '\n';
+        return 2;
+    }
+    // A snapshot may have these two as well, but they are not members of the state.
     cJSON_AddTrueToObject(described, "version");
     cJSON_AddTrueToObject(described, "$schema");
-    cJSON_ReplaceItemInObjectCaseSensitive(cJSON_GetObjectItemCaseSensitive(described, "last_requests"),
-                                           "propertyNames", cJSON_Duplicate(method_ids().get(), true));
     add_sign_in_rule(snapshot);
-    Json definitions = Json::object();
-    definitions.set("text", text()).set("key", key());
     print("A snapshot of Korvane's virtual agent", snapshot, std::move(definitions));
 }
